The gallery tests mostly ask what stands at a given position in an item set. They hardly ask the reverse: whether an item is found again from its id, its value or its rectangle, or whether a set's id leads to that very set. A lookup that returned the wrong duplicate, stopped at a label or slipped after an insertion would go unnoticed. Cover these lookups for the colours, stamps, sizes and font faces, for a set whose positions shift, for document and system faces with the same name, and for each position in the stamp gallery.

A gallery item is known in several ways at once. It has a position in its set, an id, a value that a combo takes over, and a rectangle once the set is laid out. The program moves between these constantly: a click yields a position, the chosen stamp is an id, and a combo's text has to lead back to the item drawn checked. The tests here are strong in one direction, from the position to the content, and thin in the other.

The stamp loop shows this. It checks that `stampSet.GetAt(index).GetId()` equals `stamps[index].index`, so position 3 has id 6. It does not ask the set where id 6 is. `IndexOfId` promises the first item with the id that is no label, and no test in this file calls it. A version that returned the last match, or that counted a label as a match, would leave these tests green.

The colour set is the best place to test that promise, because it contains real duplicates. The grid's colours are checked against the `white` and `black` columns, and both columns contain 0x7F7F7F. In the black column it is in row 1, which is position 12. In the white column it is in row 5, which is position 51. The lookup has to answer 12. Under the present checks an answer of 51 goes unnoticed; with the new expectation it fails.

Black is the second useful value. A swatch's id is its colour, so black has the id 0, and 0 is also the id a gallery item starts with. The label at position 0 therefore probably carries the same id as the black swatch at position 2. Expecting position 2 for the id 0 pins down that labels are skipped. The check does not depend on the label's real id, since the answer is 2 in any case.

The rectangles need the same treatment. The colour test compares the corners and heights of the laid-out cells, but it does not put a point back through `GalleryItemAt`. I want one helper that lays a set out and asks for the item under the first and the last pixel of each rectangle. An item must answer with its own position, and a label with no item. The last pixel is at `x + width - 1` and `y + height - 1`, because a rectangle excludes its right and bottom edges.

I apply that helper to the colours at the width the test already uses, ten cells of 17, and to the stamps at two columns of 192. The colours bring rows of different heights and two labels, while the stamps bring a plain grid. I leave the pen widths out, because their item size is not something these tests establish, and a helper that presumes a positive height should only meet sets where that is known.

The font sizes are currently compared as one string of captions. That is a good check of the order, and I keep it. However, the combo works with the value and not with the caption, and the id is documented as the place in the list, starting at 1. Inside the same loop I therefore tie the id to the position, look the id up again, and compare both the value and the caption with the item's own point count. Since the string fixes the captions, it then fixes the points and the values too.

The check of `FindGalleryItems` only asks for a non-null result for the five ids. Swapping two sets, so that 2416 returned the pen widths, would pass it. Comparing the result with the address that the matching getter returns is strictly stronger, since a reference's address is never null. I also compare the set's own id, because a gallery is created with that id. The existing expectation that 2417 finds nothing remains as it is.

The combo test looks up "11", "12" and the first system face. The new loops do so for each size and each system face. Size 4 is the interesting one, because the test has renamed it to "12 pt", yet its value is still "12". For the faces I start at position 2, behind the two labels. This presumes that the catalogue lists each face once, which is what a list of faces should do.

Both font sections may contain the same name, and that case deserves a test of its own. A document can use "Deja Vu Serif,Bold", whose face is "Deja Vu Serif", while the catalogue has that face as well. The combo's text cannot tell the two items apart, so the first one must be drawn checked, and that is the document font at position 1. The system face moves down by one position. Choosing either item has to hand over the same name, and once the document section is empty again, the lookup has to return to the system face's former position.

Frame sets do not show what happens when positions shift in a controlled way, so I also want a small set built by hand. It starts with a label whose id is deliberately 7 and the items 5, 7 and 9. Inserting id 3 at position 1 moves id 7 from position 2 to position 3. A second item with id 7, inserted far past the end, lands last and must not win. Removing the first one makes the lookup answer 4, and after the tail is cut off, only the label has the id 7 and the lookup must find nothing.

In that hand-built set I also keep the address of one item across an insertion. Galleries borrow the items of a set, so an insertion that copied items would be a real problem even if each id were still right. Removing with a count larger than what remains, and removing at the end, should both be harmless, and both are cheap to include.

For the stamp gallery I go through each position instead of a chosen few. I deactivate the view first, because permission and tool mode are not the question here, and a stamp is chosen even when there is no view to ask. For position 5 the selected item must be the one at position 5, and both the chosen stamp and the checked id must be 12. Looking 12 up again must give 5. An index just past the set must leave no selected item.

One alternative is to spread more hand-picked examples over the existing tests. I prefer loops that go through whole sets, because the errors in question concern single entries such as a duplicate or an entry next to a label. The expected values come from the tables in the tests or from the position itself, so the lookups are not merely compared with their own output. Only test code is concerned, and each existing check keeps its full strength.

@@ -2,7 +2,8 @@
 // and size lists as the main frame makes them, a combo's drop-down handing the chosen item's value
 // (not its caption) to the combo's command, the rows a gallery lays them out in, the document
 // fonts section following the active document, the stamp gallery's click over a fake view, and
-// the font commands showing the style at the caret (over a catalogue of DejaVu files).
+// the font commands showing the style at the caret (over a catalogue of DejaVu files). Items are
+// also looked up the other way round: the position from the id, the value and the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
 std::string Utf8(const std::u16string& text)
 {
     return Zelk::CUString(text).ToUtf8();
+}
+
+// Lays the set out and goes back from each rectangle to its item: the first and the last pixel of
+// an item's rectangle hit that item, those of a label hit nothing.
+void ExpectEachItemIsHitInItsRectangle(const GalleryItems& items, int32_t width)
+{
+    const GalleryLayout layout = LayoutGallery(items, width);
+    ASSERT_EQ(layout.items.size(), items.GetCount());
+    for (size_t index = 0; index < items.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const GalleryRect& rect = layout.items[index];
+        std::optional<size_t> expected;
+        if (!items.GetAt(index).IsLabel())
+            expected = index;
+        EXPECT_EQ(GalleryItemAt(layout, items, rect.x, rect.y), expected);
+        // The right and bottom edges are outside, so the last pixel is one short of them.
+        EXPECT_EQ(GalleryItemAt(layout, items, rect.x + rect.width - 1, rect.y + rect.height - 1), expected);
+    }
 }
 
 // The frame's sets over the fixture catalogue.
@@ -147,6 +166,14 @@
     // a fixed value, so that a mistake in TintColor cannot satisfy both sides.
     EXPECT_EQ(swatch(1, 4).GetColor(), 0xF1E5DBu);
 
+    // A swatch's id is its colour, so a colour leads back to a position. Black is 0, the id an
+    // item has when none was given, and must not be taken for a label.
+    EXPECT_EQ(colours.IndexOfId(0x000000), std::optional<size_t>(2));
+    // This grey stands in the black column's row 1 (item 12) and in the white column's row 5
+    // (item 51); the first one is found.
+    EXPECT_EQ(swatch(1, 1).GetColor(), swatch(5, 0).GetColor());
+    EXPECT_EQ(colours.IndexOfId(0x7F7F7F), std::optional<size_t>(12));
+
     // Laid out ten to a row: the label, rows 17, 15, 13, 13, 13, 15 high, the label, one row of 17.
     const GalleryLayout layout = LayoutGallery(colours, 10 * 17);
     // The rectangles run parallel to the items, labels included, so one index serves both. The
@@ -179,6 +206,8 @@
     EXPECT_EQ(layout.items[62].y, top + kGalleryLabelHeight);
     EXPECT_EQ(layout.items[71].x, 9 * 17);
     EXPECT_EQ(layout.height, top + kGalleryLabelHeight + 17);
+    // Rows of different heights and two labels between them: each swatch is still hit as itself.
+    ExpectEachItemIsHitInItsRectangle(colours, 10 * 17);
 }
 
 TEST_F(GalleriesTest, TheStandardColoursAreTheTenNamedOnes)
@@ -244,7 +273,10 @@
         EXPECT_NE(dynamic_cast<const GalleryItemStamp*>(&stampSet.GetAt(index)), nullptr);
         EXPECT_EQ(Utf8(stampSet.GetAt(index).GetCaption()), stamps[index].name);
         EXPECT_EQ(stampSet.GetAt(index).GetId(), stamps[index].index);
-    }
+        // And back from the stamp's number to its place in the alphabetical list.
+        EXPECT_EQ(stampSet.IndexOfId(stamps[index].index), std::optional<size_t>(index));
+    }
+    ExpectEachItemIsHitInItsRectangle(stampSet, 2 * 192);
 
     GalleryItems& widths = galleries.GetPenWidthGalleryItems();
     ASSERT_EQ(widths.GetCount(), 12u);
@@ -260,13 +292,34 @@
     // size changes it, which makes a separate count unnecessary; each size is followed by a space,
     // including the last.
     std::string captions;
-    for (size_t index = 0; index < sizes.GetCount(); ++index)
-        captions += Utf8(sizes.GetAt(index).GetCaption()) + " ";
+    for (size_t index = 0; index < sizes.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& size = dynamic_cast<const GalleryItemFontSize&>(sizes.GetAt(index));
+        captions += Utf8(size.GetCaption()) + " ";
+        // The caption and the value both give the points, so the string below fixes all three.
+        EXPECT_EQ(Utf8(size.GetCaption()), std::to_string(size.GetPoints()));
+        EXPECT_EQ(Utf8(size.GetValue()), std::to_string(size.GetPoints()));
+        // The id is the place in the list, counted from 1.
+        EXPECT_EQ(size.GetId(), static_cast<int32_t>(index + 1));
+        EXPECT_EQ(sizes.IndexOfId(size.GetId()), std::optional<size_t>(index));
+    }
     EXPECT_EQ(captions, "8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72 ");
 
     // The sets by id, for the galleries created with it.
-    for (const int32_t id : {2395, 2397, 2398, 2416, 2420})
-        ASSERT_NE(galleries.FindGalleryItems(id), nullptr) << id;
+    const struct
+    {
+        int32_t id;
+        const GalleryItems* set;
+    } sets[] = {{2395, &galleries.GetColorGalleryItems()},
+                {2397, &galleries.GetFontSizeGalleryItems()},
+                {2398, &galleries.GetFontFaceGalleryItems()},
+                {2416, &galleries.GetStampGalleryItems()},
+                {2420, &galleries.GetPenWidthGalleryItems()}};
+    for (const auto& entry : sets) {
+        // The very set its getter returns, so two sets with their ids swapped fail here.
+        ASSERT_EQ(galleries.FindGalleryItems(entry.id), entry.set) << entry.id;
+        EXPECT_EQ(entry.set->GetId(), entry.id);
+    }
     // 2417 is the command that the stamp gallery runs, not the id of a set; the stamp set itself
     // is 2416. An unknown id gives null.
     EXPECT_EQ(galleries.FindGalleryItems(2417), nullptr);
@@ -332,6 +385,12 @@
     EXPECT_EQ(ComboGalleryItemOf(sizes, u""), std::nullopt);
     EXPECT_EQ(ComboGalleryItemOf(faces, u"System Fonts"), std::nullopt) << "a label is never checked";
     EXPECT_EQ(ComboGalleryItemOf(faces, firstFace->GetCaption()), std::optional<size_t>(2));
+    // Each value leads back to its own item, the size with the changed caption included.
+    for (size_t index = 0; index < sizes.GetCount(); ++index)
+        EXPECT_EQ(ComboGalleryItemOf(sizes, sizes.GetAt(index).GetValue()), std::optional<size_t>(index));
+    // The system faces begin after the two labels.
+    for (size_t index = 2; index < faces.GetCount(); ++index)
+        EXPECT_EQ(ComboGalleryItemOf(faces, faces.GetAt(index).GetValue()), std::optional<size_t>(index));
 }
 
 TEST_F(GalleriesTest, TheAnnotationColourRecoloursEveryPenWidthItem)
@@ -347,6 +406,46 @@
     // The widths reference was taken before CreateGalleries ran again, so this also relies on the
     // set being refilled in place; replacing the set object would leave the reference dangling.
     EXPECT_EQ(dynamic_cast<const GalleryItemPencilWidth&>(widths.GetAt(11)).GetColor(), 0x00FF00u);
+}
+
+TEST(GalleryItemSet, PositionsShiftWhileTheIdsStayWithTheirItems)
+{
+    GalleryItems items(1, GallerySize{40, 20});
+    // The label has the id of a real item, which the lookup must pass over.
+    items.AddLabel(u"Heading").SetId(7);
+    for (const int32_t id : {5, 7, 9})
+        items.AddItem(id, u"x");
+    const auto ids = [&items]() {
+        std::vector<int32_t> found;
+        for (size_t index = 0; index < items.GetCount(); ++index)
+            found.push_back(items.GetAt(index).GetId());
+        return found;
+    };
+    EXPECT_EQ(items.IndexOfId(7), std::optional<size_t>(2));
+    EXPECT_EQ(items.IndexOfId(8), std::nullopt);
+
+    // Inserting moves the later items by one place but leaves the objects themselves alone.
+    const GalleryItem* five = &items.GetAt(1);
+    items.InsertAt(1, std::make_unique<GalleryItem>(3, u"x"));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 3, 5, 7, 9}));
+    EXPECT_EQ(&items.GetAt(2), five);
+    EXPECT_EQ(items.IndexOfId(7), std::optional<size_t>(3));
+    // Past the last item means at the end; the earlier item with the id is still the one found.
+    items.InsertAt(99, std::make_unique<GalleryItem>(7, u"x"));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 3, 5, 7, 9, 7}));
+    EXPECT_EQ(items.IndexOfId(7), std::optional<size_t>(3));
+
+    // With the first one gone the second takes over.
+    items.RemoveAt(3);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 3, 5, 9, 7}));
+    EXPECT_EQ(items.IndexOfId(7), std::optional<size_t>(4));
+    // More than there are: the rest goes, and only the label still has the id.
+    items.RemoveAt(3, 10);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(items.IndexOfId(7), std::nullopt);
+    // Nothing stands at the end, so nothing is removed.
+    items.RemoveAt(3);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 3, 5}));
 }
 
 TEST(GalleryLayout, ItemsWrapAndOnlyItemsCanBeHit)
@@ -524,6 +623,39 @@
     EXPECT_EQ(Utf8(fresh.GetAt(4).GetCaption()), "Deja Vu Sans");
 }
 
+TEST_F(GalleriesTest, ADocumentFontIsFoundBeforeTheSystemFaceOfTheSameName)
+{
+    GalleryItems& faces = galleries.GetFontFaceGalleryItems();
+    const std::optional<size_t> before = ComboGalleryItemOf(faces, u"Deja Vu Serif");
+    ASSERT_TRUE(before.has_value());
+    // The document's bold font has the face of a system font once its style is taken off.
+    const std::vector<DocumentFontRecord> records{
+        DocumentFontRecord{Zelk::CAString(std::string("Deja Vu Serif,Bold")), 0x22, false}};
+    UpdateDocumentFontItems(records, faces);
+    // The section above has one item more, so the system face stands one place further down.
+    const size_t systemFace = *before + 1;
+    EXPECT_EQ(Utf8(faces.GetAt(1).GetCaption()), "Deja Vu Serif");
+    EXPECT_EQ(Utf8(faces.GetAt(systemFace).GetCaption()), "Deja Vu Serif");
+    EXPECT_EQ(dynamic_cast<const CGallery_Item_Font_Face&>(faces.GetAt(systemFace)).GetKind(),
+              kSystemFontKind);
+
+    ZelkTest::Journal journal;
+    ZelkTest::SwappedCommands spies(journal, {2331});
+    XTPActionCombo face(2331u);
+    for (const size_t index : {size_t{1}, systemFace}) {
+        SCOPED_TRACE(index);
+        journal.clear();
+        // Either item hands over the same name, and the name alone leads to the first of them.
+        EXPECT_TRUE(ChooseComboGalleryItem(face, faces, index));
+        EXPECT_EQ(journal, ZelkTest::Journal{"2331:Execute text 'Deja Vu Serif'"});
+        EXPECT_EQ(ComboGalleryItemOf(faces, face.GetText()), std::optional<size_t>(1));
+    }
+
+    // Without the document's font the system face is found again, at its old place.
+    UpdateDocumentFontItems({}, faces);
+    EXPECT_EQ(ComboGalleryItemOf(faces, u"Deja Vu Serif"), before);
+}
+
 TEST(GalleryFonts, EachKindHasItsIcon)
 {
     // Several kinds share an icon: 0x22 and 0x112 give 2515, while 0x21, 0x12 and 0 give 2514.
@@ -645,6 +777,28 @@
     gallery.OnLButtonUp(5);
     EXPECT_TRUE(galleries.OnStampGalleryExecute(gallery));
     EXPECT_EQ(galleries.GetSelectedStamp(), 12u) << "Draft";
+}
+
+TEST_F(StampGalleryTest, EachPositionChoosesTheStampOfTheItemThere)
+{
+    // No view, so that no gate or tool has a say: only positions and ids are in question.
+    host.Activate(nullptr);
+    GalleryItems& stamps = galleries.GetStampGalleryItems();
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
+    for (size_t index = 0; index < stamps.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const int32_t id = stamps.GetAt(index).GetId();
+        gallery.OnLButtonUp(index);
+        EXPECT_EQ(gallery.GetSelectedItem(), &stamps.GetAt(index));
+        EXPECT_TRUE(galleries.OnStampGalleryExecute(gallery));
+        EXPECT_EQ(galleries.GetSelectedStamp(), static_cast<uint32_t>(id));
+        EXPECT_EQ(gallery.GetCheckedId(), id);
+        // The checked id leads back to the position that was clicked.
+        EXPECT_EQ(stamps.IndexOfId(gallery.GetCheckedId()), std::optional<size_t>(index));
+    }
+    // The first index past the set selects no item.
+    gallery.OnLButtonUp(stamps.GetCount());
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
 }
 
 TEST_F(StampGalleryTest, CloneAndCopyShareTheActionButNotTheSelection)
